When reverse geocoding in Gps gives no usable city, nothing records why. A network failure, a position without a result, an answer with no placemarks and a placemark without a city cannot be told apart afterwards. Each of these should leave a readable diagnostic on stderr that states the cause, without exposing the reader's coordinates. What the delegate is told must stay as it is.

The completion passed to reverseGeocodeLocation receives an int error and uses it only in the test error != 0. After that the code is gone: the delegate gets gotPlace(std::nullopt), whether the cause was ErrorNetwork or ErrorNoResult. A placemark with a missing or empty locality leads to gotDesiredGpsFailed(), which is also the call for a failed fix. An empty list with error 0 passes through the loop without any trace. So a missing city can have several causes, and the program keeps none of them.

The delegate's calls cannot carry a cause: gotPlace takes an optional city and gotDesiredGpsFailed takes nothing. Widening them would mean changing GotDesiredGps and everything that implements it, for information that is useful mainly to whoever investigates a failure. Reporting the empty list as a failure is also tempting, but the existing comment documents that silence as deliberate, and owners probably rely on it. I therefore leave the delegate's calls and their order alone and write the cause to stderr with std::fprintf, which needs only <cstdio>.

The wording belongs in a small function that maps the geocoder's own constants to text and keeps the number beside it, so that an unfamiliar code is still identifiable. Take error 2, which is ErrorNetwork. Today the delegate gets gotPlace(std::nullopt) and the 2 is lost. With the change the delegate gets the same call, and stderr shows "Gps: reverse geocoding: network failure (error 2)". Error 8 reads "no result for the position (error 8)", and a code without a constant, such as 5, reads "unknown failure (error 5)".

For a placemark without a city, its position in the list matters, because earlier placemarks have already been handed on through gotPlace. With three placemarks where the second has no locality, the loop today reports the first city, then calls gotDesiredGpsFailed() and returns. It will still do exactly that, but the message will say "placemark 2 of 3 has no city". A running number in the loop is enough for this. The empty list gets its own message before the loop, and the comment that says it reports nothing has to be narrowed to the delegate. The message is written before delegate.lock(), so the cause is recorded even when the delegate has gone. If the Gps itself has gone, the completion still returns early and writes nothing.

I keep latitude and longitude out of the messages, since they say where the reader is and do not help to distinguish these causes. Tests should capture stderr and check the text for ErrorNetwork, ErrorNoResult, an unknown code, an empty list and a later placemark without a city. In the same cases they should check that the delegate receives the calls it receives now. An answer in which every placemark has a city should write none of these messages.

@@ -10,7 +10,33 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/services/Geocoder.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// A geocoder's error code in words, with its number kept for codes that have no name.
+std::string geocodingErrorText(int error)
+{
+    const std::string code = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case services::Geocoder::ErrorNetwork:
+        return "network failure" + code;
+    case services::Geocoder::ErrorNoResult:
+        return "no result for the position" + code;
+    default:
+        return "unknown failure" + code;
+    }
+}
+
+// The delegate's calls carry no cause, so it is written to stderr. The coordinates stay out of
+// the message: they tell where the reader is.
+void reportGeocodingProblem(const std::string& cause)
+{
+    std::fprintf(stderr, "Gps: reverse geocoding: %s\n", cause.c_str());
+}
+
+}
 
 Gps::~Gps()
 {
@@ -76,15 +102,21 @@
             return;
         // A geocoding error is told as a place without a name, not as a failed fix.
         if (error != 0) {
+            reportGeocodingProblem(geocodingErrorText(error));
             if (auto target = self->delegate.lock())
                 target->gotPlace(std::nullopt);
             return;
         }
         // Placemarks are reported in order, and the first without a city ends the loop as a
-        // failure. An empty list reports nothing.
+        // failure. An empty list reports nothing to the delegate.
+        if (placemarks.empty())
+            reportGeocodingProblem("the answer has neither an error nor a placemark");
+        std::size_t number = 0;
         for (const auto& placemark : placemarks) {
+            ++number;
             self->cityLocal = placemark.locality.value_or("");
             if (self->cityLocal.empty()) {
+                reportGeocodingProblem("placemark " + std::to_string(number) + " of " + std::to_string(placemarks.size()) + " has no city");
                 if (auto target = self->delegate.lock())
                     target->gotDesiredGpsFailed();
                 return;
